Characters placed on open ground can start on top of each other. When a party has more members than its free circle has grid spots, the rest all stand at the centre. Parties that share a map point can be given the same circle and draw the same spots, and nothing keeps them off named spots or guard posts. Where there is walkable room nearby, each such character should start on a spot of its own, facing away from the centre as before. A character the factory refuses should not hold a spot. Poses that do not clash, and the random draws, must stay as they are.

The weakness sits between MakePoses and PlaceOnFreeGround. MakePoses hands out grid points without repeating one, but only within one call, and once its grid is used up the remaining characters stand at the centre. PlaceOnFreeGround then creates a character at every pose it gets back and keeps no record of where anybody already stands.

The small circles make this easy to hit. The ring count in GridPointsInCircle is the floor of the radius divided by the spacing, so a radius of 10 at spacing 7 gives one ring, which is the centre alone. Ten is also the radius of the fallback circle. Take three characters and a circle of radius 10 around (100, 0, 100). Today all three poses are at (100, 0, 100), and only the heading jitter tells them apart.

The second case is two parties with the same map position. As long as the search near that point succeeds, it makes no draws and probably ends at the same circle for both. With a radius of 40 there are 81 grid points, and each party starts from the full grid. If the first party draws (107, 0, 100), the second can draw (107, 0, 100) as well. Named characters and guards add a third case, because their positions come from the group table and PlaceOnFreeGround never looks at them.

I resolve clashes after MakePoses has run, and leave what MakePoses returns alone. MakePoses is also called directly, with a radius of 10 and three characters among other inputs, and those calls should keep getting what they get now. It also has no way to learn about other parties without a wider signature, which the header would have to declare. PlaceOnFreeGround sees all the parties in turn, so the list of taken positions belongs there.

The shared generator is the other reason. Filtering taken points out of the grid before drawing would change the bound passed to NextBelow, and drawing again on a clash would change the number of draws. The first can move members of the same party that do not clash, and the second would shift every pose that follows, even for parties that never touch. If I move a clashing pose without any draw, the generator sees the same calls as today, and a party without clashes keeps exactly its present poses.

SettlePoses works in two passes. The first pass keeps every pose whose spot is free and records it as taken, and only notes the index of the others. The second pass moves those others to spare spots. With a single pass, a moved character could land on a spot that a later member of its own party has drawn, and that member would then have to move too. Two passes leave as many drawn poses in place as possible.

Two positions clash when they are less than 3.5 apart, which is half of kPoseSpacing. Members of one party on one grid are at least 7 apart, so they never clash with each other by accident. Grids of different circles need not line up, and demanding the full 7 between them would block several points of the second grid for each character of the first. I measure horizontally because grid poses carry the height of the circle's centre, so on a slope two characters on one spot could otherwise look far apart. The cost is that a post on an upper floor also blocks the ground beneath it, which does no harm.

Spare spots come from RingPoints around the same centre at the same spacing, nearest ring first. Fifteen rings reach 98 along an axis and hold up to 841 points. Each one is snapped to the mesh and must have 3.5 of room to the nearest wall, tested with the same exact comparison that the circle search uses. I check spots inside the circle as well, because the fallback circle was never tested for walls. A spot behind a wall as seen from the centre is set aside and used only when the rings offer nothing in a straight line, so a party is not split across a wall without need.

The preset needs some care. A normal circle lies on seed-connected ground, and its spare spots have to lie there too, otherwise a character could end up on an island it cannot leave. The fallback circle exists for levels where the seeded preset finds nothing, so insisting on it there would yield no spots at all. CSpareSpots therefore tries the centre once with kSeededPreset and switches to kFallbackPreset only when that snap fails.

The walk remembers how far it has come. A spot it has passed was either unfit or taken, and the taken list only grows while one party is settled, so starting again from the centre for each character would repeat the same mesh queries for nothing. When the spots run out, or when there is no mesh, the remaining poses stay where MakePoses put them, which is today's result.

Back to the three characters at (100, 0, 100), on flat open mesh. The first keeps the centre. The next two get the first two points of ring 1, which are (100, 0, 107) and (100, 0, 93). The heading has to follow the move, since a character at the centre has a base of 0. If the second character's draw is 0.75, its heading is 0.157 today; after the move the base is 1.571 and the heading is 1.728. I subtract the old direction and add the new one, so the drawn jitter survives. For that I take the direction computation out of MakePoses into HeadingAway, with the same length test and the same atan2 call.

The taken list starts with the named spots that have a name and with every guard post, whether or not it will be filled. Posts are assigned only after open ground, so it is not yet known which ones will be used, and keeping off all of them is simpler than changing the order of placement. That order also decides the order of draws, because picking a post probably draws from the same generator.

The factory can refuse a character and return -1. The spots a party claims while it is being settled are therefore dropped again before its characters are made, and only the accepted ones are recorded for the parties that come later. Within the party itself a refused member still counts, because its pose is settled before the factory is asked. That costs a little room and nothing else.

Tests should pin down four things. A party of three on a circle of radius 10 over open mesh gets three positions at least 3.5 apart. Two parties at one map point, with enough members to make a clash certain, share no position. A party without clashes gets the same poses as FindPartySpot followed by MakePoses with an equal generator, and the two generators compare equal afterwards. Without a mesh, the whole party still stands at the centre.

@@ -4,13 +4,15 @@
  * fills in wanderers' routes and reveals and then splits the parties by role between guard posts
  * and open ground. Open ground is found by testing square rings of points against the navigation
  * mesh until a circle clear of walls turns up, and that circle is then filled with poses from a
- * grid. The steps share one random generator, so changing the number or order of draws changes the
+ * grid. A pose on ground that is already taken moves to a spare spot nearby, which costs no draw.
+ * The steps share one random generator, so changing the number or order of draws changes the
  * poses that follow.
  */
 #include "rules/ai/level_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "code_shared/base/random.h"
@@ -27,8 +29,9 @@
 namespace level_placement_detail {
 
 constexpr int32_t kSeededPreset = 5;
-// The preset the fallback snap uses: plain walkable ground, so that a level
-// without seed-connected polygons still gets its parties onto the mesh.
+// The preset the fallback snap uses, and the spare spots around a centre off
+// the seeded ground: plain walkable ground, so that a level without
+// seed-connected polygons still gets its parties onto the mesh.
 constexpr int32_t kFallbackPreset = 1;
 constexpr int32_t kNarrowExtents = 2;
 constexpr int32_t kWideExtents = 4;
@@ -36,6 +39,14 @@
 constexpr int32_t kSlotNamed = 1;
 constexpr int32_t kSlotFree = 3;
 constexpr float kTinyLength = 1.1920929e-7f;
+// Two characters closer than this stand on the same spot, and a spare spot has at least this much
+// room to the nearest wall. Half the grid spacing: the members of one party are never that close
+// on their grid, while the grids of two circles need not line up and may come closer than a full
+// spacing.
+constexpr float kStandingRoom = CLevelPlacement::kPoseSpacing * 0.5f;
+// How far spare spots are looked for: 15 rings at the pose spacing of 7 reach 98 along an axis and
+// hold up to 841 spots.
+constexpr int32_t kSpareRings = 15;
 
 // The searches for a free circle, widest first: rings, spacing, radius.
 struct CRingSearch {
@@ -53,6 +64,125 @@
 // PlaceOnFreeGround takes the parties for which this holds and PlaceAtPosts the others, so no
 // party is placed by both. A new role counts as open ground unless it is listed here.
 bool PlacesOnGround(int32_t role) { return role != Role::kBuildingDefender && role != Role::kMilitia; }
+
+// The direction from the centre to the position; 0 at the centre itself.
+float HeadingAway(const CMatVector3& centre, const CMatVector3& position) {
+  const CMatVector3 away = position - centre;
+  return away.Length() >= kTinyLength ? std::atan2(away.z, away.x) : 0.0f;
+}
+
+// Heights are left out: a grid pose carries the height of its circle's centre and not that of the
+// ground below it, so on a slope two characters on one spot could seem to be far apart.
+bool IsTaken(const std::vector<CMatVector3>& taken, const CMatVector3& position) {
+  return std::any_of(taken.begin(), taken.end(), [&position](const CMatVector3& other) {
+    const CMatVector3 offset(other.x - position.x, 0.0f, other.z - position.z);
+    return offset.Length() < kStandingRoom;
+  });
+}
+
+// Appends where the named characters and the guards stand. The posts are handed out only after
+// open ground is filled, so all of them count, whether or not a guard will come.
+void CollectFixedPositions(const CCombatGroupTable& groups, std::vector<CMatVector3>& out) {
+  for (const CNamedSpot& spot : groups.GetNamedSpots()) {
+    if (!spot.Name.empty()) out.push_back(spot.Placement.position);
+  }
+  for (const std::unique_ptr<CCombatGroup>& group : groups.GetGroups()) {
+    for (const std::unique_ptr<CBuildingTarget>& building : group->Buildings) {
+      for (const std::vector<std::unique_ptr<CGuardPost>>& posts : building->Posts) {
+        for (const std::unique_ptr<CGuardPost>& post : posts) out.push_back(post->Placement.position);
+      }
+    }
+  }
+}
+
+// Hands out standing spots around the centre of a circle, the nearest ring first. The walk never
+// goes back: a spot it has passed was unfit or taken, and the taken list only grows while one
+// party is settled.
+class CSpareSpots {
+ public:
+  // A centre on seed-connected ground keeps its party on such ground. Only the fallback circle can
+  // lie elsewhere, and there the seeded preset would find nothing.
+  CSpareSpots(CNavMesh* navMesh, const CMatVector3& centre) : m_navMesh(navMesh), m_centre(centre) {
+    if (m_navMesh == nullptr) return;
+    CMatVector3 snapped = m_centre;
+    if (!m_navMesh->SnapPointBySize(snapped, kSeededPreset, kNarrowExtents)) m_preset = kFallbackPreset;
+  }
+
+  // False when no spot is left, and always without a mesh.
+  bool Next(const std::vector<CMatVector3>& taken, CMatVector3& out) {
+    if (m_navMesh == nullptr) return false;
+    while (m_at < m_points.size() || NextRing()) {
+      CMatVector3 spot = m_points[m_at++];
+      if (!SnapToRoom(spot) || IsTaken(taken, spot)) continue;
+      if (m_navMesh->IsRayClear(m_centre, spot, m_preset)) {
+        out = spot;
+        return true;
+      }
+      m_hidden.push_back(spot);
+    }
+    // Spots behind a wall would split the party, so they wait until the rings are used up.
+    while (m_nextHidden < m_hidden.size()) {
+      const CMatVector3& spot = m_hidden[m_nextHidden++];
+      if (IsTaken(taken, spot)) continue;
+      out = spot;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool NextRing() {
+    if (m_ring >= kSpareRings) return false;
+    m_points.clear();
+    m_at = 0;
+    RingPoints(m_centre, CLevelPlacement::kPoseSpacing, m_ring, m_points);
+    ++m_ring;
+    return true;
+  }
+
+  // As in TryRings, the limit of the wall search comes back unchanged when no wall is nearer.
+  bool SnapToRoom(CMatVector3& spot) const {
+    if (!m_navMesh->SnapPointBySize(spot, m_preset, kNarrowExtents)) return false;
+    float distance = 0.0f;
+    return m_navMesh->DistanceToWall(spot, distance, kStandingRoom, m_preset) && distance == kStandingRoom;
+  }
+
+  CNavMesh* m_navMesh;
+  CMatVector3 m_centre;
+  int32_t m_preset = kSeededPreset;
+  int32_t m_ring = 0;
+  std::vector<CMatVector3> m_points;
+  size_t m_at = 0;
+  std::vector<CMatVector3> m_hidden;
+  size_t m_nextHidden = 0;
+};
+
+// Moves the poses that stand on taken ground to spare spots and appends the party's positions to
+// taken. All poses on free ground are kept before the first one moves, so that nobody is moved
+// onto a spot that a later member has drawn. Nothing is drawn here. When the spare spots run out,
+// the remaining poses stay where they are.
+void SettlePoses(CNavMesh* navMesh, const CFreeCircle& circle, std::vector<CMatVector3>& taken,
+                 std::vector<CPlacement>& poses) {
+  std::vector<size_t> crowded;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (IsTaken(taken, poses[i].position)) {
+      crowded.push_back(i);
+    } else {
+      taken.push_back(poses[i].position);
+    }
+  }
+  if (crowded.empty()) return;
+  CSpareSpots spots(navMesh, circle.Centre);
+  for (const size_t i : crowded) {
+    CMatVector3 spot;
+    if (!spots.Next(taken, spot)) return;
+    CPlacement& pose = poses[i];
+    // Exchanging the direction keeps the jitter that was drawn for the pose.
+    pose.heading += HeadingAway(circle.Centre, spot) - HeadingAway(circle.Centre, pose.position);
+    pose.position = spot;
+    taken.push_back(spot);
+  }
+}
 
 }  // namespace level_placement_detail
 
@@ -103,7 +233,8 @@
 // Filters just the part it appended, so earlier entries of out survive. Rings run from 0 to
 // floor(Radius / spacing) - 1: at spacing 7 a radius of 40 gives 5 rings or 81 points, whose
 // corners lie 39.6 away and pass, while a radius of 10 gives the centre alone. The negated test
-// also turns away a NaN spacing.
+// also turns away a NaN spacing. A party on so small a circle outgrows its grid at once, and
+// SettlePoses finds room for the others.
 void GridPointsInCircle(const CFreeCircle& circle, float spacing, std::vector<CMatVector3>& out) {
   if (!(spacing > 0.0f)) return;
   const auto rings = static_cast<int32_t>(std::floor(circle.Radius / spacing));
@@ -119,7 +250,8 @@
 CLevelPlacement::CLevelPlacement(const CPlacementContext& context) : m_context(context) {}
 
 // Routes come first because the factory is handed party.Orders, Route and Reveal included, at the
-// moment a character is made.
+// moment a character is made. Open ground can be filled before the posts, since PlaceOnFreeGround
+// looks up where the posts are and keeps off them.
 void CLevelPlacement::PlaceCharacters(std::vector<CLevelParty>& parties) {
   PlanRoutes(parties);
   PlaceNamedCharacters();
@@ -188,7 +320,7 @@
 }
 
 // The factory's result can be ignored here, since no post was reserved that would have to be given
-// back.
+// back. PlaceOnFreeGround counts a named spot as taken even when its character was refused.
 void CLevelPlacement::PlaceNamedCharacters() {
   if (m_context.groups == nullptr || m_context.factory == nullptr) return;
   for (const CNamedSpot& spot : m_context.groups->GetNamedSpots()) {
@@ -206,21 +338,30 @@
 }
 
 // MakePoses yields one pose per name, so poses[i] belongs to party.Names[i]. It appends, which is
-// why the list is cleared for each party.
+// why the list is cleared for each party. It knows nothing of other parties and piles up whoever
+// its grid cannot hold, so SettlePoses then moves the poses that clash. Parties listed first keep
+// their spots.
 void CLevelPlacement::PlaceOnFreeGround(const std::vector<CLevelParty>& parties) {
   if (m_context.factory == nullptr) return;
+  std::vector<CMatVector3> taken;
+  if (m_context.groups != nullptr) CollectFixedPositions(*m_context.groups, taken);
   std::vector<CPlacement> poses;
   for (const CLevelParty& party : parties) {
     if (!PlacesOnGround(party.Orders.Role)) continue;
     const CFreeCircle circle = FindPartySpot(m_context.levelBounds, party);
     poses.clear();
     MakePoses(circle, static_cast<int32_t>(party.Names.size()), poses);
+    const size_t before = taken.size();
+    SettlePoses(m_context.navMesh, circle, taken, poses);
+    // For the next parties only the characters that are really made hold their spots.
+    taken.resize(before);
     for (size_t i = 0; i < poses.size(); ++i) {
       CBrainAssignment assignment;
       assignment.Slot = kSlotFree;
       assignment.GuardPosition = poses[i].position;
       assignment.GuardHeading = poses[i].heading;
-      m_context.factory->CreateCombatPlayer(party.Names[i], party.Side, party.Orders, assignment);
+      const int32_t id = m_context.factory->CreateCombatPlayer(party.Names[i], party.Side, party.Orders, assignment);
+      if (id != -1) taken.push_back(poses[i].position);
     }
   }
 }
@@ -303,7 +444,8 @@
     if (FindFreeCircle(candidate, circle)) return circle;
   }
   // No free ground anywhere (a level without seed-connected polygons): the
-  // party stands together at its own point, on the mesh where possible.
+  // circle lies at the party's own point, on the mesh where possible. It was
+  // not tested for walls, so CSpareSpots tests each spot inside it as well.
   circle.Centre = start;
   circle.Radius = kFallbackRadius;
   if (m_context.navMesh != nullptr) {
@@ -315,7 +457,7 @@
 
 // Swapping the picked point to the back and popping it keeps two characters from getting the same
 // one. Once the grid is used up, the remaining characters stand at the centre with a base heading
-// of 0.
+// of 0; PlaceOnFreeGround spreads them out afterwards.
 void CLevelPlacement::MakePoses(const CFreeCircle& circle, int32_t count, std::vector<CPlacement>& out) {
   std::vector<CMatVector3> grid;
   GridPointsInCircle(circle, kPoseSpacing, grid);
@@ -327,8 +469,7 @@
       std::swap(grid[k], grid.back());
       position = grid.back();
       grid.pop_back();
-      const CMatVector3 away = position - circle.Centre;
-      if (away.Length() >= kTinyLength) base = std::atan2(away.z, away.x);
+      base = HeadingAway(circle.Centre, position);
     }
     // For draws from 0 to 1 the jitter is at most 0.314 rad, about 18 degrees, to either side of
     // the direction away from the centre. A pose 7 units along +z has base 1.571; a draw of 0.75
